The keyboard tests cover keys from the user and from the product's own keybd_event calls, but not keys that another program injects, such as those of an on-screen keyboard. They also ignore the scan code and the extra information of a hook event, although these help a hook to tell one sender or one Alt key from another. Please cover keys from another program: their flags, swallowing, delivery and effect on the key state. Also pin down the scan codes of user keys, the senders' extra information, and the flags of the right Ctrl key. Existing checks must stay.

The hook procedures copy a few fields out of KBDLLHOOKSTRUCT, because the structure is valid only during the call. Today note() keeps the hook letter, the message, vkCode and flags. The two remaining fields that say something about the origin of a key, scanCode and dwExtraInfo, are dropped there, so no check on the seen list can mention them. That is the first gap, and it is a gap in the recorder before it is a gap in any single test.

The second gap is the set of senders. KeyStep describes the origin of a key with one bool, injected, and play() sends such a step through keybd_event. The simulated desktop treats keybd_event as the product's own call and records it in syntheticKeys(). It has a separate entry point, sim::injectKey, for keys that another program sends. Such a key is injected as well, but it is not ours, and a bool cannot express that difference.

The distinction matters because the product reads its keys through a low-level hook. LLKHF_INJECTED alone says that no person pressed the key on the real keyboard, but it does not say whether the product sent it. The extra information can answer that, since a program can pass its own value to keybd_event and recognise it in the hook. If the simulation lost that value, tests built on it could pass for the wrong reason.

I extend Seen with scanCode and extraInfo and fill both in note(). Appending them after flags keeps the order of the existing members, so the single push_back is the only place that has to follow. The alternative is to store the whole KBDLLHOOKSTRUCT in each record. That would work too, but checks that read seen[i].virtualKey would need to change for no gain.

For the sender I replace the bool with an enum, Sender, that has the values User, Product and OtherProgram. Adding a second bool beside injected would allow a step that is sent by another program and yet not injected, which has no meaning. With the enum, play() becomes a switch with one case for each sender, and a step such as {VK_TAB, true, Sender::OtherProgram} says in the table who pressed the key. Steps that name no sender remain user keys, because User is the default.

The extended member stays, but it does not apply to all three senders. For a user key it chooses sim::pressExtendedKey, and for a product key it adds KEYEVENTF_EXTENDEDKEY. sim::injectKey names the virtual key alone and has no extended parameter, so the member has no effect there. I say so in a comment at that case, since a reader of the table could otherwise expect the bit to appear.

A concrete example is another program that presses and releases the right Alt. The nearest thing the present table can express is InjectedExtendedAlt, which goes through keybd_event and expects 0x31 and 0x91. With Sender::OtherProgram and VK_RMENU the hook sees 0x20 + 0x10 = 0x30 on the press and 0x80 + 0x10 = 0x90 on the release. The extended bit is missing although the key is the right Alt, so a hook that relied on that bit to recognise the right Alt would be wrong for such a key.

The second example mixes senders. The user holds the left Alt while another program taps Tab. The four events give 0x20, 0x30, 0xB0 and 0x80: Tab carries both the injected bit and the Alt bit, while the release of Alt carries only the key-up bit. I run the same sequence with the product as the sender of Tab and expect the same flags. This shows that the flags cannot separate the two senders, and it is the reason for a separate test of the extra information.

That test sends three different letters, one from each sender, with one mark for the product and another for the other program. Under the present lines the records for B and C would differ only in the key, as both carry the injected flag and the marks are lost. Under the new lines extraInfo holds kOwnMark for B and kOtherMark for C. For the user's key I check only that it carries neither mark, because the documentation of the simulation does not state an exact value for it.

The same test checks that syntheticKeys() holds just the product's letter, with the scan code that was passed to keybd_event. I do not assert what the hook sees as the scan code of a keybd_event key. That probably equals the argument, but nothing I rely on states it, and a check should not rest on a guess.

The scan codes of user keys are documented: 0x0F for Tab, 0x38 for either Alt, and 0 for keys that the simulation gives none. The two Alt keys therefore differ in the extended mark and not in the scan code. The test presses Tab, a letter, the right Ctrl and both Alt keys, and compares the hook's record with the delivered key. It sends key-downs alone, so no Alt tap opens the window's menu halfway through.

The right Ctrl also fills a hole in the flags table. The one case at the end of the table that sets extended is an injected one, so the sim::pressExtendedKey branch of play() is probably not reached by any case. I add the right Ctrl through both user routes and expect 0x01 and 0x81 each time, and once more under the left Alt, where the values are 0x21 and 0xA1.

Swallowing and key state need their own tests, since the flags table checks neither. A swallowed key from another program must make sim::injectKey return true, stop the chain at B, and leave both deliveredKeys() and the state of Tab untouched. Once B passes keys on again, the same key reaches C and the foreground window. For the state, an injected left Alt must hold VK_MENU down, so that the user's own Tab arrives as WM_SYSKEYDOWN, and its release must turn the next Tab back into WM_KEYDOWN.

The existing expectations keep their values. InjectedAlt and InjectedExtendedAlt keep their names, flags and route, with Sender::Product in place of the bool. The comments at the top of the file have to name the new route and the new fields, and the explanation above the table needs the arithmetic of the new values, because a bare 0xB0 is hard to verify at a glance.

@@ -1,5 +1,6 @@
 // The keyboard as the low-level hooks see it: chain order, swallowing, the
-// message of each event, key state and synthetic keys.
+// message of each event, its flags, scan code and extra information, key state,
+// and the keys that the product or another program sends.
 #include "platform/win32.h"
 #include "support/desktop_test.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Sends user keys through sim::pressKey and synthetic ones through keybd_event, and compares what
-// the hooks saw with what the simulated desktop delivered and holds as key state. A hook procedure
+// Sends user keys through sim::pressKey, the product's through keybd_event and those of other
+// programs through sim::injectKey, and compares what the hooks saw with what the simulated desktop
+// delivered and holds as key state. A hook procedure
 // is a plain function with no context argument, so the procedures share file-level state: they
 // append a record to one list and find their own handles in globals. The fixture's set-up empties
 // the list and turns swallowing off, then clicks a window to the front to receive the keys. A test
@@ -20,8 +22,17 @@
     UINT message;
     DWORD virtualKey;
     DWORD flags;
+    DWORD scanCode;
+    ULONG_PTR extraInfo;
 };
 std::vector<Seen> seen;
+// Who sends a key: the user at the keyboard, the product itself through keybd_event, or another
+// program such as the on-screen keyboard.
+enum class Sender { User, Product, OtherProgram };
+// The extra information that the two programs put on their keys. The values are arbitrary; they
+// only have to differ from each other.
+constexpr ULONG_PTR kOwnMark = 0x1234;
+constexpr ULONG_PTR kOtherMark = 0x5678;
 // Filled in when a test installs the hook. Each procedure hands its own handle to CallNextHookEx,
 // and hookB is also what the unhook test removes.
 HHOOK hookA = nullptr;
@@ -34,7 +45,8 @@
 // carries the message.
 void note(char hook, WPARAM wParam, LPARAM lParam) {
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    seen.push_back({hook, static_cast<UINT>(wParam), event->vkCode, event->flags});
+    seen.push_back({hook, static_cast<UINT>(wParam), event->vkCode, event->flags, event->scanCode,
+                    event->dwExtraInfo});
 }
 
 LRESULT record(char hook, HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +120,24 @@
     // A swallowed key does not change the key state either, as if it had not been pressed.
     EXPECT_FALSE(sim::keyIsDown(VK_TAB));
     EXPECT_EQ(GetAsyncKeyState(VK_TAB), 0);
+}
+
+TEST_F(SimKeyboardTest, KeyOfAnotherProgram_CanBeSwallowedToo) {
+    installThree();
+    swallowInB = true;
+    // The result means the same as that of sim::pressKey.
+    EXPECT_TRUE(sim::injectKey(VK_TAB, true, kOtherMark));
+    EXPECT_EQ(order(), "AB");
+    EXPECT_TRUE(sim::deliveredKeys().empty());
+    EXPECT_FALSE(sim::keyIsDown(VK_TAB));
+
+    swallowInB = false;
+    EXPECT_FALSE(sim::injectKey(VK_TAB, true, kOtherMark));
+    // The first two letters are still those of the swallowed event.
+    EXPECT_EQ(order(), "ABABC");
+    ASSERT_EQ(sim::deliveredKeys().size(), 1u);
+    EXPECT_EQ(sim::deliveredKeys()[0].window, foreground);
+    EXPECT_TRUE(sim::keyIsDown(VK_TAB));
 }
 
 TEST_F(SimKeyboardTest, UnhookedProcedure_NoLongerSeesKeys) {
@@ -159,6 +189,33 @@
     }
 }
 
+TEST_F(SimKeyboardTest, UserKeys_CarryTheirScanCode_ToTheHookAndTheWindow) {
+    hookA = SetWindowsHookExW(WH_KEYBOARD_LL, procA, GetModuleHandleW(nullptr), 0);
+    struct Step {
+        DWORD key;
+        DWORD scanCode;
+        bool extended;
+    };
+    // The two Alt keys share one scan code, and the extended mark alone tells them apart. The
+    // simulation names no scan code for the letter and for Ctrl, so theirs is 0.
+    const std::vector<Step> steps = {
+        {VK_TAB, 0x0F, false},   {'A', 0, false},        {VK_RCONTROL, 0, true},
+        {VK_LMENU, 0x38, false}, {VK_RMENU, 0x38, true},
+    };
+    // Presses only: an Alt key released right after its press would open the window's menu.
+    for (const Step& step : steps) sim::pressKey(step.key, true);
+    const std::vector<sim::KeyDelivery> delivered = sim::deliveredKeys();
+    ASSERT_EQ(seen.size(), steps.size());
+    ASSERT_EQ(delivered.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(seen[i].scanCode, steps[i].scanCode);
+        EXPECT_EQ((seen[i].flags & LLKHF_EXTENDED) != 0, steps[i].extended);
+        EXPECT_EQ(delivered[i].scanCode, steps[i].scanCode);
+        EXPECT_EQ(delivered[i].extended, steps[i].extended);
+    }
+}
+
 TEST_F(SimKeyboardTest, EitherAltKey_HoldsVkMenuDown) {
     sim::pressKey(VK_LMENU, true);
     sim::pressKey(VK_RMENU, true);
@@ -185,6 +242,41 @@
     EXPECT_NE(seen[0].flags & 0x10, 0u);  // marked as injected
     EXPECT_EQ(sim::deliveredKeys().size(), 2u);
     EXPECT_FALSE(sim::keyIsDown(VK_MENU));
+}
+
+TEST_F(SimKeyboardTest, ExtraInformation_TellsTheSendersApart) {
+    hookA = SetWindowsHookExW(WH_KEYBOARD_LL, procA, GetModuleHandleW(nullptr), 0);
+    sim::pressKey('A', true);
+    keybd_event('B', 0x30, 0, kOwnMark);  // 0x30 is the scan code of B
+    sim::injectKey('C', true, kOtherMark);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].flags & LLKHF_INJECTED, 0u);
+    EXPECT_NE(seen[0].extraInfo, kOwnMark);
+    EXPECT_NE(seen[0].extraInfo, kOtherMark);
+    // Both programs' keys are injected, so the flag alone does not say which of them sent one.
+    EXPECT_NE(seen[1].flags & LLKHF_INJECTED, 0u);
+    EXPECT_EQ(seen[1].extraInfo, kOwnMark);
+    EXPECT_NE(seen[2].flags & LLKHF_INJECTED, 0u);
+    EXPECT_EQ(seen[2].extraInfo, kOtherMark);
+    // The desktop records the product's key as synthetic, and neither of the others.
+    ASSERT_EQ(sim::syntheticKeys().size(), 1u);
+    EXPECT_EQ(sim::syntheticKeys()[0].virtualKey, static_cast<BYTE>('B'));
+    EXPECT_EQ(sim::syntheticKeys()[0].scanCode, static_cast<BYTE>(0x30));
+}
+
+TEST_F(SimKeyboardTest, KeysOfAnotherProgram_NameTheVirtualKeyAlone) {
+    hookA = SetWindowsHookExW(WH_KEYBOARD_LL, procA, GetModuleHandleW(nullptr), 0);
+    // From the user's keyboard both keys have a scan code, and the right Alt is extended.
+    sim::injectKey(VK_TAB, true);
+    sim::injectKey(VK_RMENU, true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].virtualKey, static_cast<DWORD>(VK_TAB));
+    EXPECT_EQ(seen[1].virtualKey, static_cast<DWORD>(VK_RMENU));
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.scanCode, 0u);
+        EXPECT_EQ(s.flags & LLKHF_EXTENDED, 0u);
+        EXPECT_EQ(s.extraInfo, 0u);  // the default of sim::injectKey
+    }
 }
 
 TEST_F(SimKeyboardTest, KeyState_SeenFromTheHook_IsTheStateBeforeTheEvent) {
@@ -215,8 +307,8 @@
 struct KeyStep {
     DWORD key;
     bool down;
-    bool injected = false;
-    bool extended = false;
+    Sender sender = Sender::User;
+    bool extended = false;  // without effect for Sender::OtherProgram
 };
 
 struct FlagsCase {
@@ -231,19 +323,28 @@
 
 class SimKeyFlagsTest : public SimKeyboardTest, public ::testing::WithParamInterface<FlagsCase> {};
 
-// Picks one of three routes: keybd_event for an injected step, sim::pressExtendedKey for an
-// extended key of the user, sim::pressKey for the rest.
+// Sends the step by the route of its sender.
 void play(const KeyStep& step) {
-    if (step.injected) {
-        // The release of an extended key, for example, combines KEYEVENTF_KEYUP and
-        // KEYEVENTF_EXTENDEDKEY.
-        const DWORD flags =
-            (step.down ? 0 : KEYEVENTF_KEYUP) | (step.extended ? KEYEVENTF_EXTENDEDKEY : 0);
-        keybd_event(static_cast<BYTE>(step.key), 0, flags, 0);
-    } else if (step.extended) {
-        sim::pressExtendedKey(step.key, step.down);
-    } else {
-        sim::pressKey(step.key, step.down);
+    switch (step.sender) {
+        case Sender::User:
+            if (step.extended) {
+                sim::pressExtendedKey(step.key, step.down);
+            } else {
+                sim::pressKey(step.key, step.down);
+            }
+            break;
+        case Sender::Product: {
+            // The release of an extended key, for example, combines KEYEVENTF_KEYUP and
+            // KEYEVENTF_EXTENDEDKEY.
+            const DWORD flags =
+                (step.down ? 0 : KEYEVENTF_KEYUP) | (step.extended ? KEYEVENTF_EXTENDEDKEY : 0);
+            keybd_event(static_cast<BYTE>(step.key), 0, flags, 0);
+            break;
+        }
+        case Sender::OtherProgram:
+            // Names the virtual key alone, so there is no extended mark to pass on.
+            sim::injectKey(step.key, step.down);
+            break;
     }
 }
 
@@ -259,7 +360,9 @@
 
 // Each expected value is a sum of the flags above. Tab released under Alt gives 0x80 + 0x20 =
 // 0xA0. The last Alt released gives 0x80 alone, since no Alt is down any more, but 0xA0 while the
-// other Alt is held. An injected, extended Alt press gives 0x20 + 0x10 + 0x01 = 0x31. The case
+// other Alt is held. An injected, extended Alt press gives 0x20 + 0x10 + 0x01 = 0x31. The right Alt
+// of another program lacks the extended bit and gives 0x30. Tab injected under the user's Alt gives
+// 0x20 + 0x10 = 0x30 and, released, 0x80 + 0x20 + 0x10 = 0xB0, whichever program sends it. The case
 // names double as test names, so they must stay free of spaces and unique.
 INSTANTIATE_TEST_SUITE_P(
     Events, SimKeyFlagsTest,
@@ -272,10 +375,38 @@
         FlagsCase{"LeftAltLetGoWhileRightAltIsHeld",
                   {{VK_LMENU, true}, {VK_RMENU, true}, {VK_LMENU, false}, {VK_RMENU, false}},
                   {0x20, 0x21, 0xA0, 0x81}},
-        FlagsCase{"InjectedAlt", {{VK_MENU, true, true}, {VK_MENU, false, true}}, {0x30, 0x90}},
+        FlagsCase{"RightControl", {{VK_RCONTROL, true}, {VK_RCONTROL, false}}, {0x01, 0x81}},
+        FlagsCase{"RightControlPressedAsExtendedKey",
+                  {{VK_RCONTROL, true, Sender::User, true},
+                   {VK_RCONTROL, false, Sender::User, true}},
+                  {0x01, 0x81}},
+        FlagsCase{"RightControlWhileAltIsHeld",
+                  {{VK_LMENU, true}, {VK_RCONTROL, true}, {VK_RCONTROL, false}, {VK_LMENU, false}},
+                  {0x20, 0x21, 0xA1, 0x80}},
+        FlagsCase{"InjectedAlt",
+                  {{VK_MENU, true, Sender::Product}, {VK_MENU, false, Sender::Product}},
+                  {0x30, 0x90}},
         FlagsCase{"InjectedExtendedAlt",
-                  {{VK_MENU, true, true, true}, {VK_MENU, false, true, true}},
-                  {0x31, 0x91}}),
+                  {{VK_MENU, true, Sender::Product, true}, {VK_MENU, false, Sender::Product, true}},
+                  {0x31, 0x91}},
+        FlagsCase{"InjectedTabWhileAltIsHeld",
+                  {{VK_LMENU, true},
+                   {VK_TAB, true, Sender::Product},
+                   {VK_TAB, false, Sender::Product},
+                   {VK_LMENU, false}},
+                  {0x20, 0x30, 0xB0, 0x80}},
+        FlagsCase{"OtherProgramsLetter",
+                  {{'A', true, Sender::OtherProgram}, {'A', false, Sender::OtherProgram}},
+                  {0x10, 0x90}},
+        FlagsCase{"OtherProgramsRightAlt",
+                  {{VK_RMENU, true, Sender::OtherProgram}, {VK_RMENU, false, Sender::OtherProgram}},
+                  {0x30, 0x90}},
+        FlagsCase{"OtherProgramsTabWhileAltIsHeld",
+                  {{VK_LMENU, true},
+                   {VK_TAB, true, Sender::OtherProgram},
+                   {VK_TAB, false, Sender::OtherProgram},
+                   {VK_LMENU, false}},
+                  {0x20, 0x30, 0xB0, 0x80}}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
 
 // The generic Alt stands for the left one, or the right one when marked
@@ -299,4 +430,28 @@
     EXPECT_FALSE(sim::keyIsDown(VK_RMENU));
 }
 
+// The key state does not ask who pressed a key: the Alt of another program
+// turns the user's Tab into a system key until that program lets go of it.
+TEST_F(SimKeyboardTest, AltOfAnotherProgram_HoldsVkMenuDown_UntilItsRelease) {
+    hookA = SetWindowsHookExW(WH_KEYBOARD_LL, procA, GetModuleHandleW(nullptr), 0);
+    sim::injectKey(VK_LMENU, true);
+    EXPECT_TRUE(sim::keyIsDown(VK_LMENU));
+    EXPECT_EQ(GetAsyncKeyState(VK_MENU), static_cast<SHORT>(0x8000));
+    sim::pressKey(VK_TAB, true);
+    sim::pressKey(VK_TAB, false);
+    sim::injectKey(VK_LMENU, false);
+    EXPECT_FALSE(sim::keyIsDown(VK_LMENU));
+    EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
+    sim::pressKey(VK_TAB, true);
+
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
+    // The held Alt is injected, but the Tab is still the user's own.
+    EXPECT_EQ(seen[1].flags & LLKHF_INJECTED, 0u);
+    EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ(seen[4].message, static_cast<UINT>(WM_KEYDOWN));
+}
+
 }  // namespace
